A field in the catalog header that is folded onto an indented next line loses the rest of its value, so a wrapped Plural-Forms field arrives without its rule. An indented line that follows a field should count as part of that field's value, even when it contains a colon.

The header loop treats each line on its own. It looks for the first colon, skips the line if there is none, and otherwise stores a new field. Nothing considers that an indented line may continue the field above it, as it does in a mail header. Plural-Forms is the field most likely to be wrapped, because its rule can be long. Losing the rule probably makes the whole load fail, since the code that consumes the field seems to need one; that still has to be checked.

Take "Plural-Forms: nplurals=2;" followed by " plural=n != 1;". Today the first line is stored as plural-forms with the value "nplurals=2;", and the second has no colon and is dropped. With the new handling the value becomes "nplurals=2; plural=n != 1;". If the second line is a tab and then "plural=n==1 ? 0 : 1;", the present loop splits it at the colon of the conditional and stores a bogus field named "plural=n==1 ? 0" with the value "1;". Joined, the value is "nplurals=2; plural=n==1 ? 0 : 1;".

The second case is why I don't simply append lines that lack a colon: a rule with a conditional would still be torn apart. Leading white space is the better signal, and it has to be tested before the colon search. The price is that an indented line such as " Language: de" directly after a field now extends that field instead of starting its own, which is what folding means. I join the pieces with one space so that tokens on either side of the break don't run together.

An indented line continues a field only if the line before it belonged to one. At the start of the header, or after a skipped line, it is handled as it is today, so stray text doesn't get attached to an unrelated field. A line of only blanks adds nothing to the value. Tests should pin down both wrapped rules through header_field and find_plural, and an indented line after a line without a colon, which must leave the earlier field alone.

@@ -351,6 +351,11 @@
     return s;
 }
 
+// Whether a header line is indented, which marks it as the continuation of a field.
+bool is_indented(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 // Changes only A to Z, so the result does not depend on the locale.
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
@@ -428,15 +433,25 @@
     if (header != catalog.entries_.end()) {
         std::string_view text = header->second;
         std::size_t start = 0;
+        bool in_field = false;  // whether the line before belonged to a field
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
             if (end == std::string_view::npos) end = text.size();
             std::string_view line = text.substr(start, end - start);
             start = end + 1;
-            // The split is at the first colon, so a value may itself contain colons. Lines without
-            // one are skipped.
+            // Tested before the colon is looked for, because a folded plural rule may contain one.
+            if (in_field && is_indented(line)) {
+                std::string& value = catalog.header_.back().second;
+                const std::string_view more = trim(line);
+                if (!value.empty() && !more.empty()) value += ' ';
+                value += more;
+                continue;
+            }
+            // The split is at the first colon, so a value may itself contain colons. Other lines
+            // without one are skipped.
             std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos) continue;
+            in_field = colon != std::string_view::npos;
+            if (!in_field) continue;
             catalog.header_.emplace_back(ascii_lower(trim(line.substr(0, colon))),
                                          std::string(trim(line.substr(colon + 1))));
         }
